The detached Wayland clipboard process gives up too abruptly when something fails. If the connection to the compositor is lost, pastes under way are cut off and the reader gets a truncated PNG, although its pipe still works. When the process cannot take the selection, it ends without answering the caller that awaits a confirmation. It also writes to a paste descriptor that could not be made non-blocking, ignores a failed flush, and uses the data source and device without checking that they were created. Please handle these failures so that started pastes finish within the existing drain limit and a refusal is reported.

The main loop in serve() treats every failure of the display as a reason to stop immediately. The while condition checks wl_display_get_error, and wl_display_read_events and both calls of wl_display_dispatch_pending lead to a plain return when they answer less than zero. That is sensible for new paste requests, since no more can arrive over a dead connection. It is wrong for the entries in transfers_, because each of them is a pipe of its own that no longer depends on the Wayland socket.

The same function already shows the right behaviour for a neighbouring case. When cancelled_ is set, it returns only if transfers_ is empty, and otherwise keeps writing until drain_until, which lies kDrainLimit, that is ten seconds, ahead. The comment on that constant promises this only for a selection that moved on. From the reader's side there is no difference between the two situations, so a lost connection should enter the same drain.

Take a PNG of 8 MB of which the reader has taken 2 MB when the compositor closes its socket. Under the present lines poll reports the display descriptor, wl_display_read_events fails, serve() returns and the process exits. The reader sees end of file after roughly 2 MB plus whatever the pipe still held, which looks like a complete but damaged image. Under the new lines the failed read only sets connected to false, write_some still runs for the descriptors that poll reported, and the loop continues until the 8 MB are written or ten seconds have passed.

I considered a separate drain loop that runs after the main one. It would need its own poll, timeout, deadline and transfer handling, all of which serve() already has. A local connected flag inside the existing loop is smaller, and it keeps one deadline: if the selection moved on first and the connection fails later, drain_until is already set and is not extended. The limit therefore stays ten seconds in total.

Without a connection the display must not be polled, yet the loop over transfers starts at index 1 and relies on the display taking index 0. I keep that slot and give it the descriptor -1, because poll ignores negative descriptors and leaves their revents at zero. The timeout expression needs no change. When connected is false, the check at the top has already returned if transfers_ is empty, so the expression yields 1000 milliseconds rather than the endless wait.

The prepare and read protocol of libwayland needs care here. After a successful wl_display_prepare_read there must be exactly one wl_display_read_events or wl_display_cancel_read. I put the two halves into prepare_display_read and finish_display_read, each answering whether the connection still stands. When the first one answers false, no read is pending, and serve() goes back to the top of the loop, so a process with no transfers exits at once instead of polling without a time limit. The branch for a failed poll must cancel the read only while connected, since otherwise none was announced.

The result of wl_display_flush is ignored today. If the socket buffer is full, the call fails with EAGAIN and the remaining requests wait until some other event wakes the loop, which with a timeout of -1 can take arbitrarily long. Polling the display for POLLOUT as well in that case is what the library expects. Requests at this stage are probably few, so this rarely matters, but the failure is cheap to handle correctly.

A flush that fails with EPIPE deserves different treatment. libwayland does not record it as a display error, so that a client can still read the last events, including a protocol error. I therefore do not react to EPIPE itself. The poll that follows reports the hangup and the read then finds the end of the stream. Any other flush failure is recorded by the library, so checking wl_display_get_error directly after the flush covers it, and the announced read is cancelled before the function returns false.

The second gap is in the function passed to start_detached_server. If connect() yields nothing or set_selection() answers false, the lambda simply returns. The contract of start_detached_server is that serve calls confirm once with whether it holds the clipboard, and that the answer is false when no confirmation came within the start limit. The caller probably notices the exit of the process sooner, but the code should not depend on that. Calling confirm(false) makes the refusal explicit.

For example, suppose the compositor accepts the connection but another client replaces our source before the roundtrip ends, so that set_selection() answers false. At present the lambda returns without calling confirm at all, and set_image gets its false only by default. With the new lines confirm(false) is called first and set_image returns that answer. The boolean is the same in both cases, so the helper process, which already tests the result of set_image, needs no change.

In set_selection() the objects returned by zwlr_data_control_manager_v1_create_data_source and zwlr_data_control_manager_v1_get_data_device go straight into add_listener. The generated constructors can return null when the proxy cannot be allocated, and the next call would then crash the process. Since the function already has a boolean result for failure, I return false there, and the lambda turns that into the explicit refusal.

In on_send() the two fcntl calls that make the pipe non-blocking are best effort: if F_GETFL fails, F_SETFL is skipped, and the result of F_SETFL is not looked at. The descriptor is then registered and passed to write_some anyway. On a blocking pipe, a write of the whole remaining image can stop the single thread until that reader continues, which holds up the other pastes and the display as well. Closing such a descriptor is better, and it matches how a request with the wrong MIME type is treated. The FD_CLOEXEC call stays best effort, because its failure cannot block anything.

Some behaviour deliberately stays as it is. A poll that fails with anything but EINTR still ends serve(), since without poll there is no way to wait for the readers without spinning. The comment at the head and the one on kDrainLimit have to mention the lost connection, because the process may now outlive the compositor by up to about ten seconds while a paste is unfinished. With no paste under way it still exits at once.

A test should start a paste of an image larger than the pipe buffer, read part of it, stop the compositor, and then read to the end and compare the bytes with the full PNG. A second case should stop the compositor with no paste under way and expect the server to exit promptly. The refusal can be checked through set_image answering false when the compositor disappears after open_wayland_clipboard has succeeded. The fcntl, flush and allocation failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,7 +1,8 @@
 // Wayland clipboard for the helper process, on the wlr data-control protocol: a data source
 // that offers image/png, set as the selection of the first seat. Wayland has no clipboard
 // manager, so the image is always served by a detached process, which lives until another
-// client takes the selection (the compositor then cancels our source) or the compositor goes.
+// client takes the selection (the compositor then cancels our source) or the compositor goes;
+// pastes under way at that time are finished first, within a limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kPngMime = "image/png";
-// A paste that was under way when the selection moved on is finished, within this limit.
+// A paste that was under way when the selection moved on, or when the connection to the
+// compositor was lost, is finished, within this limit.
 constexpr auto kDrainLimit = std::chrono::seconds(10);
 // A reader that takes nothing for this long is given up.
 constexpr auto kStalledTransferLimit = std::chrono::seconds(30);
@@ -56,9 +58,11 @@
   bool set_selection(std::shared_ptr<const std::vector<uint8_t>> png) {
     png_ = std::move(png);
     source_ = zwlr_data_control_manager_v1_create_data_source(globals_.manager());
+    if (!source_) return false;
     zwlr_data_control_source_v1_add_listener(source_, &kSourceListener, this);
     zwlr_data_control_source_v1_offer(source_, kPngMime);
     device_ = zwlr_data_control_manager_v1_get_data_device(globals_.manager(), globals_.seat());
+    if (!device_) return false;
     zwlr_data_control_device_v1_add_listener(device_, &kDeviceListener, this);
     zwlr_data_control_device_v1_set_selection(device_, source_);
     // The compositor answers the new selection to every data-control device, ours included; a
@@ -67,34 +71,36 @@
     return !cancelled_;
   }
 
-  // Serves paste requests until the selection moves on, then finishes the pastes under way.
+  // Serves paste requests until the selection moves on or the connection is lost, then finishes
+  // the pastes under way: their pipes do not depend on the connection.
   void serve() {
+    bool connected = true;
     std::optional<Clock::time_point> drain_until;
-    while (wl_display_get_error(display_) == 0) {
-      if (cancelled_) {
+    while (true) {
+      if (cancelled_ || !connected) {
         if (transfers_.empty()) return;
         if (!drain_until) drain_until = Clock::now() + kDrainLimit;
         if (Clock::now() > *drain_until) return;
       }
-      while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return;
-      }
-      wl_display_flush(display_);
+      short display_events = 0;
+      if (connected && !prepare_display_read(&display_events)) {
+        connected = false;
+        continue;
+      }
       std::vector<pollfd> fds;
-      fds.push_back({wl_display_get_fd(display_), POLLIN, 0});
+      // The first entry is always the display's; poll ignores the -1 of a lost connection.
+      fds.push_back({connected ? wl_display_get_fd(display_) : -1, display_events, 0});
       for (const auto& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
       int timeout = transfers_.empty() && !cancelled_ ? -1 : 1000;
       int r = ::poll(fds.data(), fds.size(), timeout);
       if (r < 0 && errno != EINTR) {
-        wl_display_cancel_read(display_);
+        if (connected) wl_display_cancel_read(display_);
         return;
       }
-      if (r > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-        if (wl_display_read_events(display_) < 0) return;
-      } else {
-        wl_display_cancel_read(display_);
-      }
-      if (wl_display_dispatch_pending(display_) < 0) return;
+      if (connected) {
+        const bool readable = r > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP));
+        connected = finish_display_read(readable);
+      }
       for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents) write_some(fds[i].fd);
       drop_finished_transfers();
@@ -103,6 +109,35 @@
 
  private:
   explicit DataControlConnection(wl_display* d) : display_(d) {}
+
+  // Dispatches what is queued, announces a read on the display and flushes the requests; sets
+  // the events to poll the display's descriptor for. False when the connection is lost; no read
+  // is announced then.
+  bool prepare_display_read(short* events) {
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) return false;
+    }
+    *events = POLLIN;
+    // Requests that the socket has no room for go out once it is writable again. EPIPE is not
+    // recorded as a display error: the last events can still be read, and that read then fails.
+    if (wl_display_flush(display_) < 0 && errno == EAGAIN) *events = POLLIN | POLLOUT;
+    if (wl_display_get_error(display_) != 0) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the read that prepare_display_read() announced: reads the events when the descriptor is
+  // `readable`, cancels the read otherwise, and dispatches. False when the connection is lost.
+  bool finish_display_read(bool readable) {
+    if (!readable) {
+      wl_display_cancel_read(display_);
+    } else if (wl_display_read_events(display_) < 0) {
+      return false;
+    }
+    return wl_display_dispatch_pending(display_) >= 0;
+  }
 
   struct Transfer {
     int fd = -1;
@@ -143,7 +178,11 @@
       return;
     }
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      // On a blocking descriptor one slow reader would hold up the other pastes and the display.
+      ::close(fd);
+      return;
+    }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     transfers_.push_back({fd, 0, Clock::now(), false});
     write_some(fd);
@@ -202,7 +241,11 @@
     if (png->empty()) return false;
     return start_detached_server([png](const std::function<void(bool)>& confirm) {
       auto conn = DataControlConnection::connect();
-      if (!conn || !conn->set_selection(png)) return;
+      if (!conn || !conn->set_selection(png)) {
+        // Answer the refusal, so that the caller need not wait for the start limit.
+        confirm(false);
+        return;
+      }
       confirm(true);
       conn->serve();
     });
